When one of the remote client tests fails, the output says little about what happened around the failure. The test server's request log is thrown away, an exception from the running server ends the whole test program, a refused load gives no reason, and the failure text for the empty address shows no address. A failing remote client test should report what the server logged, when it was started and stopped, and why loading was refused, so that a failure can be understood from one run. Passing tests should stay quiet, and a case should confirm that the server's log is kept.

The fixture `RemoteClientTest` starts a real `TAppServer` and talks to it over the loopback interface, so a failing check can have its cause on either side of the connection. At present the fixture passes `Options.Log = [](const std::string&) {};`, which drops every line the server writes. The header describes that callback as one line per request, and that is the information I want when a call is unexpectedly refused.

The simplest way to see those lines would be to leave `Log` empty, since the server then writes to standard error. That would print request lines for passing tests as well, and the lines would carry no relation to the steps of the test, such as the moment the server is stopped. I prefer to keep the lines in memory and print them only when the test has failed.

So I add a small class, `TTestJournal`, that holds entries in the order they arrive. Each entry has a source, either `server` or `test`, and the line itself. The fixture owns one journal, and the `Log` callback adds to it. `TearDown` calls `Stop()` first and then writes the journal to `std::cerr` if `HasFailure()` is true. Stopping first matters, because requests still in flight can log until `Run()` has returned.

The journal needs a lock. The server is configured with `Options.Threads = 2`, and the test thread writes its own steps too, so two threads can append at the same moment. `Add`, `Count` and `Text` therefore each take the same mutex. The lock also makes the order meaningful, because entries are stored in the order in which their writers acquired it.

Lifetime is the other thing to get right, because the callback captures `this` and uses `Journal`. `Stop()` joins the runner and resets `App` before `TearDown` reads the text, so no server thread is left by then. As a second safeguard I declare `Journal` ahead of `App`. Members are destroyed in reverse order, so the journal outlives a server that was for some reason not reset.

The runner thread has a weakness of its own. It executes `App->Run()` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The test program would then end without naming a test, and the remaining tests would not run. I catch `std::exception` there and turn it into `ADD_FAILURE()` with the exception's message. Googletest supports assertions from other threads where pthreads are available, and the fixture's use of `mkdtemp` already suggests a POSIX platform.

`Run()` could also return early without throwing. To make that recognisable, the thread records that `Run()` returned, and `Stop()` records that it is stopping the server before it calls `App->Stop()`. In a normal shutdown the stopping entry comes first and the return entry second. If the server gives up on its own, the order is reversed, and the journal shows it without any extra check.

Start is recorded with the actual port. `SetUp` calls `Start(0)`, where 0 means any free port, so the requested number would say nothing. After construction `App->Port()` gives the bound one, and that is what goes into the entry. If the constructor throws because the address cannot be bound, there is no such entry, and the exception itself carries the reason.

`EditedQuantities` has a similar gap. It checks `EXPECT_TRUE(Window.Load(Rows))`, although `Load` takes an optional `std::string* Error` that it fills on refusal. Suppose the server answers a load with `SessionEndedMessage`. Today the failure says only that `Window.Load(Rows)` was false where true was expected. With the error string passed and streamed into the assertion, the same failure also carries the text of `SessionEndedMessage`. The check itself is the same, so a successful load behaves as it does now.

`StoredAmount` opens the database file directly and reads the first row of the query. I give its `Step()` check a message that names the table and the database path, and I record the amount it returns. For a stored value of "725" the journal gets the entry `amount in the store: 725`, placed among the server's lines. That should make it possible to tell whether a save request reached the server before the amount was read. The function still returns the same text.

The lambda `EndSession` is another step that the server's log cannot show. It logs the session out through a `TQuillonServer` of its own, not through a request, so the refusals that follow would seem to come from nowhere. One journal entry after the `Logout` call explains them. I do not write the token into it, since the entry needs only the fact and the moment.

The loop over bad addresses streams `Url` into its `EXPECT_THROW`. For "127.0.0.1:8080" that is adequate, but for the first value, "", the streamed text is empty, so the failure does not say which address was accepted. With the address quoted and labelled, the first case reads `address ""` and the second reads `address "127.0.0.1:8080"`. The four addresses and the expected `ERemoteError` are unchanged.

Diagnostics that print only on failure can stop working unnoticed, for instance if somebody restores the empty callback. I therefore add a case that logs in, asks for one right, releases the connection, stops the server and then counts the `server` entries. The login is one request, and the first question about a right is another, because no answer is held for this login yet. With one line per request that makes at least 2 entries. With the present callback there would be none to count.

I keep that check deliberately loose. It expects at least 2 entries rather than exactly 2, since releasing the connection may or may not send something further. It also says nothing about the wording of a line, because the header promises only that there is one per request. It counts after `Stop()`, because the header says that requests in flight finish before `Run()` returns, and a count taken earlier could miss a line that is still being written. The new case needs nothing from the program beyond what it already offers.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 using namespace orv::server;
@@ -18,10 +24,46 @@
 
 namespace {
 
+// What a test went through, line by line: its own steps and the server's request log, in
+// the order they came. The server's threads and the test may write to it at once.
+class TTestJournal {
+public:
+    void Add(const std::string& Source, const std::string& Line) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FEntries.push_back({Source, Line});
+    }
+    // How many lines Source wrote.
+    std::size_t Count(const std::string& Source) const {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        std::size_t Lines = 0;
+        for (const TEntry& Entry : FEntries)
+            if (Entry.Source == Source) ++Lines;
+        return Lines;
+    }
+    // Every line with its source in front.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        std::string All;
+        for (const TEntry& Entry : FEntries) All += "  [" + Entry.Source + "] " + Entry.Line + "\n";
+        return All;
+    }
+
+private:
+    struct TEntry {
+        std::string Source;
+        std::string Line;
+    };
+    mutable std::mutex FLock;
+    std::vector<TEntry> FEntries;
+};
+
 class RemoteClientTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(0); }
-    void TearDown() override { Stop(); }
+    void TearDown() override {
+        Stop(); // first: requests in flight may still log
+        if (HasFailure()) std::cerr << "What the failed test went through:\n" << Journal.Text();
+    }
 
     // Serves the test's database on Port (0: any free one).
     void Start(int Port) {
@@ -29,12 +71,23 @@
         Options.Database = Dir.File("quillon.db");
         Options.Port = Port;
         Options.Threads = 2;
-        Options.Log = [](const std::string&) {};
+        Options.Log = [this](const std::string& Line) { Journal.Add("server", Line); };
         App = std::make_unique<TAppServer>(Options);
-        Runner = std::thread([this] { App->Run(); });
+        Journal.Add("test", "server started on port " + std::to_string(App->Port()));
+        Runner = std::thread([this] {
+            try {
+                App->Run();
+                Journal.Add("test", "the server's Run returned");
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << "the server's Run raised: " << E.what();
+            }
+        });
     }
     void Stop() {
-        if (App) App->Stop();
+        if (App) {
+            Journal.Add("test", "stopping the server");
+            App->Stop();
+        }
         if (Runner.joinable()) Runner.join();
         App.reset();
     }
@@ -48,7 +101,8 @@
 
     // The quantity window's rows as admin loads them, with the first row's amount edited.
     TOrvClientDataSet& EditedQuantities(TWindowClient<ICmsQty>& Window) {
-        EXPECT_TRUE(Window.Load(Rows));
+        std::string Error;
+        EXPECT_TRUE(Window.Load(Rows, &Error)) << "loading the quantities was refused: " << Error;
         Rows.First();
         Rows.Edit();
         Rows.FieldByName("CMS_VAL")->SetAsString("7.25");
@@ -62,11 +116,14 @@
         TQuillonServer Local(O);
         TStatementLease Row =
             Local.Database().Prepare("SELECT cms_val FROM cms_qty ORDER BY prod_sort_id LIMIT 1");
-        EXPECT_TRUE(Row->Step());
-        return Row->Text(0);
+        EXPECT_TRUE(Row->Step()) << "no row in cms_qty of " << O.Path;
+        const std::string Amount = Row->Text(0);
+        Journal.Add("test", "amount in the store: " + Amount);
+        return Amount;
     }
 
     TTempDir Dir;
+    TTestJournal Journal; // before App, whose threads write to it
     std::unique_ptr<TAppServer> App;
     std::thread Runner;
     TOrvClientDataSet Rows{nullptr};
@@ -115,6 +172,7 @@
         O.Path = Dir.File("quillon.db");
         TQuillonServer Local(O);
         Local.Accounts().Logout(Connection->Token());
+        Journal.Add("test", "session ended directly in the store");
     };
     EndSession();
     int Asked = 0;
@@ -151,11 +209,22 @@
     EXPECT_EQ(Error, SessionEndedMessage);
 }
 
+// The journal is printed only for a failed test, so its loss would go unnoticed.
+TEST_F(RemoteClientTest, TheServersLogIsKeptForTheReportOfAFailure) {
+    auto Connection = Connect();
+    Connection->Login("admin", "quillon-admin");
+    EXPECT_TRUE(Connection->Authorized(Priv_ModifyCmsQty));
+    Connection.reset();
+    Stop(); // every request has been logged once the server is down
+    // One line per request: the login and the question for the right at least.
+    EXPECT_GE(Journal.Count("server"), 2u) << Journal.Text();
+}
+
 TEST_F(RemoteClientTest, BadAddressesAndLoginsAreRefusedInTheClerksWords) {
     for (const char* Url : {"", "127.0.0.1:8080", "ftp://127.0.0.1/", "http://"}) {
         client::TRemoteOptions O;
         O.Url = Url;
-        EXPECT_THROW(client::TRemoteConnection C(O), client::ERemoteError) << Url;
+        EXPECT_THROW(client::TRemoteConnection C(O), client::ERemoteError) << "address \"" << Url << "\"";
     }
     auto Connection = Connect();
     try {
